The accessibility snapshot should fingerprint the caption and the selected runs with plain FNV-1a over the data they hold. Today every caption character and every 32-bit day is widened to eight bytes first, so most of what is hashed is zero padding. The work is several times what the text needs, and the hashing cannot be checked against published FNV-1a values. Hash each value at its own size, and have the build check the hashing. Fingerprint values may change, but snapshots must still react to the same caption, selection and list changes, and taking one must still neither allocate nor throw.

TakeAccessibleSnapshot folds the caption and the selected runs into two 64-bit numbers through Mix. Mix takes a std::uint64_t and always performs eight rounds, one for each byte of that widened value. A caption character is cast to unsigned char before the call, so only the first round sees data and the other seven see zero. Each day of a run is cut to 32 bits, so four of its eight rounds see zero as well. Only the two counts, of characters and of runs, use a width that fits them.

The padding contributes nothing. A round with a zero byte is just a multiplication by kFnvPrime, which is odd, so modulo 2^64 it maps distinct hashes to distinct hashes. It neither separates two captions that were equal so far nor merges two that differed. It costs time, although the saving for one snapshot is small in absolute terms. The stronger argument for the change is that the constants say FNV-1a while the byte stream is not the caption's, so no known FNV-1a value can confirm that the loop is right.

For the caption "November 2019", which has 13 characters, the present code runs 104 rounds for the text and 8 for the length, 112 in total. With one byte per character it runs 13 and 8, which makes 21. A selection with a single run goes from 24 rounds to 16: four for the first day, four for the last day and eight for the run count. The saving for the selection grows with the number of runs, which matters most when many separate days are selected.

The single letter "a" shows the difference in values. Starting from kFnvOffset, the first round of Mix gives 0xAF63DC4C8601EC8C, which is the published 64-bit FNV-1a hash of that letter, and then seven more multiplications carry the result away from it. If hashing stops after the one real byte, the published value is the result, and a static_assert can compare against it directly.

I want the width to come from the type of the value. Giving Mix a third parameter for the byte count would be a smaller change, but every call would then state a number that has to agree with the cast beside it, and a mismatch would compile silently. A small Fingerprint class with an Add template constrained by std::unsigned_integral reads sizeof(T) instead. It also refuses an int, so a day number has to be cast to an unsigned type explicitly. The running hash moves into the object, which replaces the nested Mix calls with a chain that reads in the order the bytes are fed.

std::hash over the caption is another candidate, but its algorithm is left to the library, and the runs would still need a way to combine several values. Keeping the caption and the runs themselves in the snapshot would avoid hashing altogether, but copying them can allocate, and the snapshot is meant to be taken without allocating because it follows a change that must not fail. FNV-1a over the proper bytes keeps that property: the new class holds one integer and calls nothing that throws, so the noexcept on TakeAccessibleSnapshot remains justified.

Two details need care. Caption bytes above 0x7F are negative where char is signed, so the cast to unsigned char has to stay, and it moves into AddText, where the caption loop goes. The counts come from size(), whose type can be narrower than 64 bits on a 32-bit build, so I cast them to std::uint64_t and they keep feeding eight bytes everywhere. Both counts are still mixed in last, after the characters and after the runs.

The numeric fingerprints change for every caption and for every selection that has at least one run. The calendar window compares the snapshot it announced last with one it has just taken, so both sides come from the same code and the new numbers do no harm there. It still has to be checked that no test spells out a fingerprint as a literal; the snapshot checks I know of compare one snapshot with another. The list field is copied from OpenList() as before.

Since the class can be evaluated at compile time, the checks belong beside it. One pins the hash of "a" to the published value. One pins the order and the width by requiring that the 16-bit value 0x0102 hashes like the bytes 0x02 and 0x01, with no padding behind them. The last requires that the character 0xE4 hashes like the unsigned byte 0xE4, which fails if a sign extension ever slips in. The existing snapshot comparisons should keep covering which change flags are raised.

@@ -1,9 +1,16 @@
 /*
  * Reduces the calendar to a fixed-size snapshot, with the caption and the selected runs each
  * folded into a 64-bit FNV-1a fingerprint, and compares two snapshots field by field into change
- * flags. It also maps the one selected day, or the open list's current item, to its child id.
+ * flags. A fingerprint takes each value at its own width: one byte for a character, four for a
+ * day, eight for a count. The file also maps the one selected day, or the open list's current
+ * item, to its child id.
  */
 #include "monthcal/CalendarAccessibleChanges.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "monthcal/CalendarAccessibleTree.h"
 
@@ -14,32 +21,52 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// Feeds the value's eight bytes one at a time, low byte first: 0x0102 goes in as 0x02, 0x01 and
-// then six zero bytes.
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    hash = (hash ^ (value & 0xFF)) * kFnvPrime;
-    value >>= 8;
+// The hash of the bytes fed so far.
+class Fingerprint {
+ public:
+  // Feeds as many bytes as the value's type has, low byte first: a 16-bit 0x0102 goes in as 0x02
+  // and then 0x01. Signed values are refused, so that none is sign-extended by accident.
+  template <std::unsigned_integral T>
+  constexpr Fingerprint& Add(T value) {
+    std::uint64_t rest = value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      hash_ = (hash_ ^ (rest & 0xFF)) * kFnvPrime;
+      rest >>= 8;
+    }
+    return *this;
   }
-  return hash;
-}
+  // Feeds the characters, one byte each.
+  constexpr Fingerprint& AddText(std::string_view text) {
+    for (const char c : text) Add(static_cast<unsigned char>(c));
+    return *this;
+  }
+  constexpr std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = kFnvOffset;
+};
+
+// The published FNV-1a value of "a"; the byte order and width; a character above 0x7F.
+static_assert(Fingerprint().AddText("a").Value() == 0xAF63DC4C8601EC8Cull);
+static_assert(Fingerprint().Add(std::uint16_t{0x0102}).Value() == Fingerprint().AddText("\x02\x01").Value());
+static_assert(Fingerprint().AddText("\xE4").Value() == Fingerprint().Add(std::uint8_t{0xE4}).Value());
 
 }  // namespace
 
 AccessibleSnapshot TakeAccessibleSnapshot(const MonthCalendar& calendar) noexcept {
   AccessibleSnapshot snapshot;
-  std::uint64_t name = kFnvOffset;
-  for (const char c : calendar.Caption()) name = Mix(name, static_cast<unsigned char>(c));
+  Fingerprint name;
+  name.AddText(calendar.Caption());
   // The character count is mixed in after the characters, so the fingerprint also depends on the
   // caption's length.
-  snapshot.name = Mix(name, calendar.Caption().size());
-  std::uint64_t selection = kFnvOffset;
+  snapshot.name = name.Add(static_cast<std::uint64_t>(calendar.Caption().size())).Value();
+  Fingerprint selection;
   for (const DayRun& run : calendar.Selection().Runs()) {
-    // Each run adds its first day and then its last day, both cut to 32 bits; the run count is
-    // mixed in afterwards.
-    selection = Mix(Mix(selection, static_cast<std::uint32_t>(run.first)), static_cast<std::uint32_t>(run.last));
+    // Each run adds its first day and then its last day, four bytes each; the run count is mixed
+    // in afterwards.
+    selection.Add(static_cast<std::uint32_t>(run.first)).Add(static_cast<std::uint32_t>(run.last));
   }
-  snapshot.selection = Mix(selection, calendar.Selection().Runs().size());
+  snapshot.selection = selection.Add(static_cast<std::uint64_t>(calendar.Selection().Runs().size())).Value();
   snapshot.list = calendar.OpenList();
   return snapshot;
 }
